A desktop whose sound output is set to surround delivers loopback blocks with four, six or eight channels. Today these blocks go to the microphone path exactly as they arrive, although the audio encoder is documented to take only one or two channels, so the phone probably hears nothing from such a desktop. Whole loopback blocks of 16-bit or float PCM in these layouts should reach the microphone path as ordinary stereo, with dialogue and rear sound still audible and loud passages clipped cleanly. Mono and stereo blocks, and blocks from real microphones, must behave as they do now.

OnFrame sends every microphone type through one branch. When m_micOn is set, that branch calls m_micPath.Handle with the producer's frame, the requested sample count and the hub. It does not look at frame->channels, so a block with six interleaved channels reaches the microphone path as a six-channel block.

That is a problem because of the codec's contract. CAudioEncodeParam documents its channels field as 1 or 2, kept in the output, and the microphone path takes its format from the producer. I infer that the encoder set-up fails for six channels and that every block is then dropped; the return value of Handle is ignored here, so the caller would not notice. That failure still has to be confirmed in the microphone path.

The case that matters is CAPTURE_TYPE_PCM_LOOPBACK, the desktop's own sound. A desktop set to quad, 5.1 or 7.1 output mixes in that layout, and a loopback capture naturally delivers what the mixer produces. The user did nothing unusual, so asking each application to downmix before it calls the SDK would repeat the same arithmetic in every producer.

I fold the block to stereo inside the microphone branch of OnFrame, just before Handle. The path then receives a normal two-channel frame and needs no knowledge of surround layouts. Changing the encoder to accept more channels would be a much larger change, because the Opus packets would then carry a channel count that the phone may not expect.

I limit the folding to the loopback type on purpose. The four or eight channels of a microphone array are separate capsules and have no front, centre or rear meaning, so applying surround gains to them would produce an arbitrary mix. Blocks of CAPTURE_TYPE_PCM and CAPTURE_TYPE_PCM_1024 therefore go to Handle unchanged, whatever their channel count is.

CaptureFrame does not state a channel order, so I assume the usual interleaved PCM order. The front pair always comes first. Four channels add a back pair, six add centre, low-frequency and back pair, and eight add a side pair after that. A producer that uses another order would get a wrong balance, and a comment beside each layout states the order that the code expects. Other counts, such as three or five, have no single obvious layout, so those blocks keep going to Handle as they are.

For the gains I use the common downmix: the front channels at unity, and the centre and each surround channel at 0.7071, which is about 3 dB lower. The low-frequency channel is left out, as is usual for a stereo fold. I considered dividing the result by the sum of the gains, which would rule out overload. It would also make plain stereo music played on a 5.1 desktop clearly quieter than the same music on a stereo desktop, so I clip at full scale instead.

Take a signed 16-bit block with six channels and 960 samples per channel, which is 11520 bytes. Suppose one sample group holds 10000, -4000, 8000, 20000, 2000 and 1000. Under the present lines Handle receives all six values with channels at 6. Under the new lines the centre contributes about 5657 to both sides, so left becomes 17071 and right becomes 2364, while the low-frequency value of 20000 has no influence. The frame passed on has channels at 2 and a length of 3840 bytes, and its sample count, rate, type and timestamp are copied from the original.

A louder group shows why clipping is needed. With front left at 30000 and centre at 20000, the left sum is about 44142, which does not fit into int16_t. A plain cast could wrap it to a negative value and cause a loud crack, so StoreSample limits it to 32767 before rounding. Float samples are limited to the range from -1 to 1, which is the range documented for AUDIO_SAMPLE_F32.

The folding must not read past the producer's buffer. I require samples to be positive and samples times channels times the sample size to equal length exactly, and I calculate this in 64 bits so that odd field values cannot overflow. If the sizes disagree, or the sample format is neither of the two known ones, the original frame goes to Handle as it does today, so I add no second rule for malformed blocks. I copy the samples with memcpy, because data is a byte pointer and its alignment for float is not promised.

The work happens under the mutex, but only after the m_micOn check, so nothing is converted while the microphone is off. Converting 960 sample groups is small next to the encoding that already runs under the same lock. The output buffer is local to the call and outlives Handle. A frame's data is valid only during its delivery in any case, so the path has no reason to keep the pointer. A buffer reused between calls would save one small allocation per block, but it would add state to an object whose other members all describe switches, producers and paths.

A test should switch the microphone on, deliver six-channel loopback blocks with whole sizes and check that the hub receives stereo parameters and packets. Four and eight channels deserve the same check, in both sample formats. It should also confirm that stereo loopback still works, and that switching from surround to stereo at the same rate and format needs no new encoder set-up, since the path sees two channels in both cases. A surround block delivered while the microphone is off must send nothing. Exact sample values are hard to assert after Opus, so a tone placed only in the low-frequency channel, which should come out as silence, is a practical check of the channel order.

@@ -3,13 +3,97 @@
  * routes each producer frame to the camera or microphone encoder path. Register, the switches and
  * Reset only swap producers in and out of the two slots and hand the displaced ones back, so the
  * caller detaches them after the mutex is released. Switching on or turning the screen only
- * invalidates a path, so the encoder is set up again on the next frame.
+ * invalidates a path, so the encoder is set up again on the next frame. Surround blocks of the
+ * desktop's own sound are folded to stereo on their way to the microphone path.
  */
 #include "capture_uplink.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "common/qv_log.h"
 
 namespace handset_sdk {
+
+namespace {
+
+// About -3 dB, the usual gain of the centre and surround channels in a stereo downmix.
+constexpr float kDownmixGain = 0.7071f;
+
+// Where the channels behind the front pair are; front left and right are always 0 and 1.
+struct SurroundLayout {
+    int center;    // -1: no centre channel
+    int surround;  // first of the left, right pairs that run to the last channel
+};
+
+bool FindSurroundLayout(int channels, SurroundLayout& layout) {
+    switch (channels) {
+        case 4:  // front pair, back pair
+            layout = {-1, 2};
+            return true;
+        case 6:  // front pair, centre, low frequency, back pair
+        case 8:  // the same, then the side pair
+            layout = {2, 4};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sums beyond full scale are clipped, so they never wrap around.
+void StoreSample(float value, int16_t& sample) {
+    sample = static_cast<int16_t>(std::lround(std::min(std::max(value, -32768.0f), 32767.0f)));
+}
+void StoreSample(float value, float& sample) { sample = std::min(std::max(value, -1.0f), 1.0f); }
+
+template <typename Sample>
+void FoldToStereo(const capture::CaptureFrame& frame, const SurroundLayout& layout, std::vector<uint8_t>& buffer) {
+    std::vector<Sample> in(frame.channels);
+    Sample out[2];
+    const size_t inBytes = in.size() * sizeof(Sample);
+    buffer.resize(frame.samples * sizeof(out));
+    for (size_t i = 0; i < static_cast<size_t>(frame.samples); ++i) {
+        // memcpy, because the producer's bytes need not be aligned for Sample.
+        std::memcpy(in.data(), frame.data + i * inBytes, inBytes);
+        const float center = layout.center < 0 ? 0.0f : in[layout.center] * kDownmixGain;
+        float left = in[0] + center;
+        float right = in[1] + center;
+        for (int c = layout.surround; c + 1 < frame.channels; c += 2) {
+            left += in[c] * kDownmixGain;
+            right += in[c + 1] * kDownmixGain;
+        }
+        StoreSample(left, out[0]);
+        StoreSample(right, out[1]);
+        std::memcpy(buffer.data() + i * sizeof(out), out, sizeof(out));
+    }
+}
+
+// Makes stereo the two-channel form of a whole surround loopback block, with its data in buffer.
+// false when frame is anything else; it is then to be used as it is.
+bool FoldSurround(const capture::CaptureFrame& frame, std::vector<uint8_t>& buffer, capture::CaptureFrame& stereo) {
+    SurroundLayout layout = {};
+    // The channels of a microphone array have no such layout, so only loopback sound is folded.
+    if (frame.type != capture::CAPTURE_TYPE_PCM_LOOPBACK || !FindSurroundLayout(frame.channels, layout)) return false;
+    const bool isFloat = frame.sampleFormat == codec_interface::AUDIO_SAMPLE_F32;
+    if (!isFloat && frame.sampleFormat != codec_interface::AUDIO_SAMPLE_S16) return false;
+    const int64_t sampleBytes = isFloat ? sizeof(float) : sizeof(int16_t);
+    if (frame.samples <= 0 || frame.samples * sampleBytes * frame.channels != frame.length) return false;
+    if (isFloat) {
+        FoldToStereo<float>(frame, layout, buffer);
+    } else {
+        FoldToStereo<int16_t>(frame, layout, buffer);
+    }
+    stereo = frame;
+    stereo.data = buffer.data();
+    stereo.length = static_cast<int32_t>(buffer.size());
+    stereo.channels = 2;
+    return true;
+}
+
+}  // namespace
 
 CCaptureUplink::Source CCaptureUplink::Register(Source source) {
     // A null source registers nothing and replaces nothing.
@@ -93,7 +177,12 @@
     if (frame == nullptr || frame->data == nullptr || frame->length <= 0 || hub == nullptr) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (capture::IsMicrophoneType(frame->type)) {
-        if (m_micOn) m_micPath.Handle(*frame, m_micSamples, *hub);
+        if (!m_micOn) return;
+        // The audio encoder takes one or two channels, so surround sound is folded first.
+        std::vector<uint8_t> buffer;
+        capture::CaptureFrame stereo;
+        const bool folded = FoldSurround(*frame, buffer, stereo);
+        m_micPath.Handle(folded ? stereo : *frame, m_micSamples, *hub);
         return;
     }
     if (!m_cameraOn) return;
